When a check on whether a call may wait fails in the caller queue tests, the report does not say by name whether the program's own bound or the bound on all programs refused it. Some checks also prove less than their comments claim: the one meant for the total bytes passes on the total number of calls alone. Failures should name the bound, and the checks should cover both sides of the byte bounds, bounds too small for any call, calls queued past a bound, and the room a departed caller frees. Every existing expectation must still hold.

The queues answer one question before a call may wait: `refusal` returns an empty optional when the call fits, `Refusal::callerFull` when the program is at its own bound, and `Refusal::full` when all programs together are at theirs. The tests check that answer in two ways, and both report a failure badly.

The first way is `EXPECT_FALSE(queues.refusal("a", 100))`. If a call is refused there by mistake, GoogleTest can only say that the expression was true where false was expected. The optional holds the exact reason, and the check discards it. The person reading the report then has to rerun the case in a debugger to learn which bound was hit.

The second way is `EXPECT_EQ` against an enumerator of `Queues::Refusal`. That is a scoped enumeration with no printer of its own, so GoogleTest probably shows a number or raw bytes rather than `callerFull` or `full`. The check is correct, but its message needs decoding against the order of the enumerators.

While reading the values I also find a check that is weaker than its comment. The test with limits `{2, 100, 3, 150}` queues calls of 60 and 40 bytes for `a` and one of 50 bytes for `b`, and then expects `full` for one more byte from `c`, with the comment "bytes of all". At that point three calls wait and the bound is three calls, so the number of calls refuses `c` before the bytes matter. The total byte bound could be missing from `refusal` altogether and this line would still pass.

The way to isolate that bound is to ask one step earlier, before the call of `b` is queued. Two calls and 100 bytes wait then, so a third call is allowed by count and exactly 50 bytes are left. Under the present lines only the 50-byte question is asked, and it fits. Under the new lines 51 bytes from `b` must also give `full`, and only the total byte bound can cause that, because 51 is well below the 100 bytes that one program may have. The later check on `c` stays, with a comment that names both calls and bytes.

For the messages I want a small helper in the test's anonymous namespace, `refusalOf`, which turns the answer into "none", "callerFull" or "full". Every refusal check then compares strings, and a failure shows both names directly. For example, if the 100-byte call of `a` were wrongly refused, the present line says true instead of false, while the new one shows "callerFull" or "full" next to "none".

A `PrintTo` overload for the enumeration would be the other natural route. It would have to live in the namespace where GoogleTest finds it by argument-dependent lookup, it is awkward for an enumeration nested in a class template, and it would do nothing for the `EXPECT_FALSE` checks. Appending a message to every assertion would repeat the same text many times. The helper follows the style of `drain`, which already turns items into readable strings, and it leaves the header alone.

The conversion loses no strictness. An empty optional becomes "none", each enumerator has its own text, and any other value would become "unknown", which no check expects. Each old expectation keeps its program and its byte count, so nothing that was pinned becomes looser.

Since the bounds are inclusive, I add the neighbouring size where only one side is tested today. After the first 60-byte call, 41 bytes from `a` are already refused, and now 40 must be accepted. Once that running call is done, 40 bytes of `a` and 50 of `b` remain, so 60 bytes fit for both `a` and `c`. At 61 bytes the answers differ: `a` gets `callerFull` because its own bound is checked first, and `c` gets `full`. That contrast is what an operator of the queues needs to be able to trust.

The bounds should also hold when nothing waits. A limit of zero calls per caller must refuse even an empty call with `callerFull`, and a limit of zero calls in all must refuse it with `full`. With limits of 10 bytes per program and 6 in all, a call of 6 bytes fits, 7 gives `full`, and 11 passes both bounds and must be reported as `callerFull`. Asking must also leave no trace, so I check that the program is still unknown and the totals are zero afterwards.

There is one more risky case. `pushCall` does not enforce the bounds; the code that calls it is expected to ask `refusal` first. If more is queued than allowed, the remaining room is an unsigned subtraction that must not wrap around to a huge number. The header clamps the used bytes with `std::min`, but that clamp deserves a test of its own, because losing it would accept almost any call.

With limits `{5, 100, 5, 150}` and a 120-byte call from `a`, an empty call of `a` still fits and a single byte is `callerFull`, while `b` may have 30 bytes and gets `full` at 31. After `b` queues 60 bytes the total is 180, beyond 150, and now `c` may add nothing but an empty call. Taking the call of `a` frees nothing, and only `done` does: then 60 bytes remain and `a` may queue 90 but not 91.

The test of a departing caller checks counts but not what they mean for room. I add refusals while its call still runs and again once that call is done. In the first state the running call must still weigh on both the program and the total. In the second the program's share is empty, so the size that was `callerFull` becomes `full`, because only the call of the caller that stays is left. The connection `p2` that leaves its program gets the same treatment, with a pair of sizes around the new limit.

All of this is confined to the tests, and the expected values follow from the comparisons in `refusal`, which are strict, so a call that exactly fills a bound fits. The helper takes a `std::size_t`, so I include `<cstddef>` explicitly rather than relying on the header for it. No behaviour of the queues changes, and someone who breaks a bound later learns from the failure itself which one it was.

@@ -2,6 +2,7 @@
 // the bounds per caller and in all, and a caller that leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     if (item->isCall) queues.done(item->caller, item->bytes);
   }
   return taken;
+}
+
+/// What `refusal` answers for one more call of `bytes` bytes from `program`, by name, so that a
+/// check that fails tells which bound refused the call.
+std::string refusalOf(const Queues& queues, const std::string& program, std::size_t bytes) {
+  const auto refusal = queues.refusal(program, bytes);
+  if (!refusal) return "none";
+  switch (*refusal) {
+    case Queues::Refusal::callerFull: return "callerFull";
+    case Queues::Refusal::full: return "full";
+  }
+  return "unknown";
 }
 
 TEST(AppCallerQueues, CallersAreServedInTurnAndEachInTheOrderOfItsCalls) {
@@ -73,13 +86,16 @@
   queues.pushCall("p1", "P", 0, 400);
   queues.pushCall("p2", "P", 1, 400);
   queues.pushCall("p3", "P", 2, 1);
-  EXPECT_EQ(queues.refusal("P", 200), Queues::Refusal::callerFull);  // bytes of the program
-  EXPECT_FALSE(queues.refusal("Q", 200));
+  EXPECT_EQ(refusalOf(queues, "P", 199), "none");
+  EXPECT_EQ(refusalOf(queues, "P", 200), "callerFull");  // bytes of the program
+  EXPECT_EQ(refusalOf(queues, "Q", 200), "none");
   queues.pushCall("p4", "P", 3, 1);
-  EXPECT_EQ(queues.refusal("P", 1), Queues::Refusal::callerFull);  // calls of the program
+  EXPECT_EQ(refusalOf(queues, "P", 1), "callerFull");  // calls of the program
   // A connection that leaves takes only its own calls: the program's others stay.
   EXPECT_EQ(queues.remove("p2"), std::vector<int>{1});
-  EXPECT_FALSE(queues.refusal("P", 200));
+  EXPECT_EQ(refusalOf(queues, "P", 200), "none");
+  EXPECT_EQ(refusalOf(queues, "P", 598), "none");
+  EXPECT_EQ(refusalOf(queues, "P", 599), "callerFull");
   EXPECT_EQ(drain(queues), (std::vector<std::string>{"p1:0", "p3:2", "p4:3"}));
   EXPECT_EQ(queues.calls(), 0u);
   EXPECT_FALSE(queues.has("p1"));
@@ -87,33 +103,83 @@
 
 TEST(AppCallerQueues, CallsPastTheBoundsOfTheirCallerOrOfAllAreRefusedUntilOneIsDone) {
   Queues queues({2, 100, 3, 150});
-  EXPECT_FALSE(queues.refusal("a", 100));
-  EXPECT_EQ(queues.refusal("a", 101), Queues::Refusal::callerFull);
+  EXPECT_EQ(refusalOf(queues, "a", 100), "none");
+  EXPECT_EQ(refusalOf(queues, "a", 101), "callerFull");
   queues.pushCall("a", 0, 60);
-  EXPECT_EQ(queues.refusal("a", 41), Queues::Refusal::callerFull);  // bytes of the caller
+  EXPECT_EQ(refusalOf(queues, "a", 40), "none");
+  EXPECT_EQ(refusalOf(queues, "a", 41), "callerFull");  // bytes of the caller
   queues.pushCall("a", 1, 40);
-  EXPECT_EQ(queues.refusal("a", 0), Queues::Refusal::callerFull);  // calls of the caller
+  EXPECT_EQ(refusalOf(queues, "a", 0), "callerFull");  // calls of the caller
   // Answers waiting for their turn count against neither.
   queues.pushAnswer("b", 7);
-  EXPECT_FALSE(queues.refusal("b", 50));
+  EXPECT_EQ(refusalOf(queues, "b", 50), "none");
+  EXPECT_EQ(refusalOf(queues, "b", 51), "full");  // bytes of all
   queues.pushCall("b", 2, 50);
-  EXPECT_EQ(queues.refusal("c", 1), Queues::Refusal::full);  // bytes of all
+  EXPECT_EQ(refusalOf(queues, "c", 1), "full");  // calls and bytes of all
   EXPECT_EQ(queues.answers(), 1u);
 
   // A call taken still counts until it is done.
   auto running = queues.next();
   ASSERT_TRUE(running);
   EXPECT_EQ(running->caller, "a");
-  EXPECT_EQ(queues.refusal("a", 0), Queues::Refusal::callerFull);
-  queues.done(running->caller, running->bytes);
-  EXPECT_FALSE(queues.refusal("a", 60));
+  EXPECT_EQ(refusalOf(queues, "a", 0), "callerFull");
+  queues.done(running->caller, running->bytes);
+  EXPECT_EQ(refusalOf(queues, "a", 60), "none");
+  EXPECT_EQ(refusalOf(queues, "a", 61), "callerFull");  // past both bounds: its own is named
+  EXPECT_EQ(refusalOf(queues, "c", 60), "none");
+  EXPECT_EQ(refusalOf(queues, "c", 61), "full");
   EXPECT_EQ(queues.calls(), 2u);
   EXPECT_EQ(queues.bytes(), 90u);
 
   Queues few({5, 1000, 2, 1000});
   few.pushCall("a", 0, 1);
   few.pushCall("b", 1, 1);
-  EXPECT_EQ(few.refusal("c", 1), Queues::Refusal::full);  // calls of all
+  EXPECT_EQ(refusalOf(few, "c", 1), "full");  // calls of all
+  EXPECT_EQ(few.remove("a"), std::vector<int>{0});
+  EXPECT_EQ(refusalOf(few, "c", 1), "none");
+}
+
+TEST(AppCallerQueues, ACallThatNoBoundCanHoldIsRefusedWhileNothingWaits) {
+  const Queues noneOfACaller({0, 10, 5, 10});
+  EXPECT_EQ(refusalOf(noneOfACaller, "a", 0), "callerFull");
+  const Queues noneInAll({5, 10, 0, 10});
+  EXPECT_EQ(refusalOf(noneInAll, "a", 0), "full");
+
+  const Queues narrow({5, 10, 5, 6});
+  EXPECT_EQ(refusalOf(narrow, "a", 6), "none");
+  EXPECT_EQ(refusalOf(narrow, "a", 7), "full");
+  EXPECT_EQ(refusalOf(narrow, "a", 10), "full");
+  EXPECT_EQ(refusalOf(narrow, "a", 11), "callerFull");  // past both bounds: its own is named
+  // Asking leaves nothing behind.
+  EXPECT_FALSE(narrow.has("a"));
+  EXPECT_EQ(narrow.calls(), 0u);
+  EXPECT_EQ(narrow.bytes(), 0u);
+}
+
+TEST(AppCallerQueues, CallsQueuedPastABoundLeaveNoRoomUntilTheyAreDone) {
+  // `pushCall` leaves the bounds to whoever asks `refusal`; the room left is then none, not a
+  // number below zero.
+  Queues queues({5, 100, 5, 150});
+  queues.pushCall("a", 0, 120);
+  EXPECT_EQ(refusalOf(queues, "a", 0), "none");
+  EXPECT_EQ(refusalOf(queues, "a", 1), "callerFull");
+  EXPECT_EQ(refusalOf(queues, "b", 30), "none");
+  EXPECT_EQ(refusalOf(queues, "b", 31), "full");
+  queues.pushCall("b", 1, 60);
+  EXPECT_EQ(refusalOf(queues, "b", 40), "full");
+  EXPECT_EQ(refusalOf(queues, "b", 41), "callerFull");
+  EXPECT_EQ(refusalOf(queues, "c", 0), "none");
+  EXPECT_EQ(refusalOf(queues, "c", 1), "full");
+
+  auto running = queues.next();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->caller, "a");
+  EXPECT_EQ(refusalOf(queues, "c", 1), "full");
+  queues.done(running->caller, running->bytes);
+  EXPECT_EQ(refusalOf(queues, "a", 90), "none");
+  EXPECT_EQ(refusalOf(queues, "a", 91), "full");
+  EXPECT_EQ(drain(queues), std::vector<std::string>{"b:1"});
+  EXPECT_EQ(refusalOf(queues, "a", 100), "none");
 }
 
 TEST(AppCallerQueues, ACallerThatLeavesHasItsItemsTakenAndItsRunningCallCountsUntilDone) {
@@ -130,8 +196,14 @@
   EXPECT_FALSE(queues.hasQueued("gone"));
   EXPECT_EQ(queues.calls(), 2u);
   EXPECT_EQ(queues.answers(), 0u);
+  // The room of its queued calls is free again, that of its running call is not.
+  EXPECT_EQ(refusalOf(queues, "gone", 990), "none");
+  EXPECT_EQ(refusalOf(queues, "gone", 991), "full");
+  EXPECT_EQ(refusalOf(queues, "gone", 996), "callerFull");
   queues.done(running->caller, running->bytes);
   EXPECT_FALSE(queues.has("gone"));
+  EXPECT_EQ(refusalOf(queues, "gone", 995), "none");
+  EXPECT_EQ(refusalOf(queues, "gone", 996), "full");  // the call of the one that stays
   EXPECT_EQ(drain(queues), std::vector<std::string>{"stays:10"});
 
   // Answers at the front of a queue are due once nothing of the caller runs.
